The sample distribution benchmark always times its two ways three times. On a noisy shared file system three repetitions can be too few, and for a quick check one is enough, but changing the count means rebuilding. The reader must also pick the best times out of the printed lines by hand.

Let the user give the number of repetitions as an optional command-line argument, with 3 as the default. After the per-repetition lines, print the fastest time of each way. Any other command line, including one with extra arguments, which are ignored today, should end with a usage message and a nonzero exit code before anything is timed.

The loop in `main` runs while `repetition < 3`, so the count is fixed when the program is built. `argc` and `argv` go to `MPI_Init`, but nothing uses them to choose how long the measurement runs. Each pass prints one line with both times, and after the last pass the program goes straight to `MPI_Finalize`. Someone who wants a firmer answer has to start the job again, which also repeats the warm-up call, and then compare the lines by eye.

I want one optional positional argument, because the count is the only thing to choose here. A named flag would need more parsing for no gain, and an environment variable is awkward under `mpirun`, which may need to be told to forward it to other hosts. The default stays 3, held in a named constant so that the usage message and the parser cannot disagree. The command shown in the header comment therefore does the same timing work as before and gains one closing line of output.

For the summary I take the minimum of each way separately. Interference from other jobs or the file system mostly adds time, so the fastest repetition is a reasonable estimate of what each way costs. A mean would let one disturbed pass pull the figure up. The two minima may come from different repetitions, which is acceptable because the per-repetition lines still show the paired times. With a count of 1 the summary repeats the times of the single line above it, and I prefer that to a special case.

Parsing uses `std::from_chars` and demands that the whole argument is consumed. `atoi` would turn `10x` into 10 and `abc` into 0 without telling the two apart from proper input. With `from_chars`, `10x` stops before the end of the text, `abc` and an empty argument report an error, and a number too large for `int` reports a range error. `0` and `-2` parse cleanly, so a separate check for a positive count rejects them. The function returns 0 for everything unusable, which is safe as a marker because 0 is never a valid count.

The MPI side needs some care. All processes must run the same number of repetitions, since `Distribute` presumably contains collective calls and a process that left the loop early would leave the others waiting. Every process parses its own `argv`, and `mpirun` normally hands the same arguments to all of them, so they reach the same count or the same refusal. I parse after `MPI_Init`, so that an MPI library which takes out its own arguments has already done so. On a refusal process 0 alone prints the usage text to `stderr`, and every process then calls `MPI_Finalize` and returns 1.

The refusal comes before the warm-up call, so a mistyped count does not cost a pass over the sample set. The minima are updated only inside the existing `rank == 0` block. The value that `Distribute` returns is probably meaningful on process 0 alone, as the guard around the present `printf` suggests. Both minima start at infinity, and because the count is at least 1, they hold real times by the time the summary is printed.

As an example, take the argument `5`. Under the present lines it is ignored and three lines appear. Under the new lines five appear, followed by one that begins with `fastest of 5 repetitions`. The argument `10x` also gives three lines today, whereas it will give the usage message and exit code 1. With no argument, the three lines keep their format and the summary follows them.

The header comment has to mention the argument and the closing line, since it is where a user looks up how to run the program. A check should pin down the number of lines for no argument, for `1` and for `5`, and that each summary figure equals the smallest in its column. It should also cover the refusal of `0`, `-2`, `10x` and two arguments, preferably with more than one process, so that a hang on the early exit would show.

@@ -1,14 +1,20 @@
 // Which way should every process of an MPI job get the label images: each one
 // reading and parsing every sample file from a shared file system, or process 0
 // reading them and broadcasting each finished image? Times both on the full set
-// at the build's sample root and prints the slower process's time for each.
-//   mpirun -np 3 --map-by slot:PE=5 --bind-to core sample_distribution_bench
+// at the build's sample root and prints the slower process's time for each. Does
+// so as many times as the optional argument says (3 without it), then prints the
+// fastest of these times for each way.
+//   mpirun -np 3 --map-by slot:PE=5 --bind-to core sample_distribution_bench [repetitions]
 #include <mpi.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cpu_count.h"
@@ -20,6 +26,20 @@
 
 constexpr int kPositives = 1346;
 constexpr int kSamples = 1346 + 10000;
+constexpr int kDefaultRepetitions = 3;
+
+// The repetitions the command line asks for: kDefaultRepetitions without an
+// argument, 0 when it is anything but one whole number of at least 1.
+int RepetitionCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRepetitions;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  const bool wholeNumber = error == std::errc() && end == textEnd;
+  return wholeNumber && count >= 1 ? count : 0;
+}
 
 // Reads the set in batches as the trainer does (parallel reads, images laid over
 // in file order); with `broadcast`, process 0 reads and the others receive.
@@ -64,8 +84,21 @@
   int size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const int repetitions = RepetitionCount(argc, argv);
+  if (repetitions == 0) {
+    if (rank == 0) {
+      std::fprintf(stderr,
+                   "usage: sample_distribution_bench [repetitions]\n"
+                   "repetitions: a whole number of at least 1 (default %d)\n",
+                   kDefaultRepetitions);
+    }
+    MPI_Finalize();
+    return 1;
+  }
   Distribute(false, rank);  // warms the page cache
-  for (int repetition = 0; repetition < 3; ++repetition) {
+  double fastestReading = std::numeric_limits<double>::infinity();
+  double fastestBroadcasting = std::numeric_limits<double>::infinity();
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
     const double reading = Distribute(false, rank);
     const double broadcasting = Distribute(true, rank);
     if (rank == 0) {
@@ -73,7 +106,15 @@
           "%d processes, %d threads each: every process reads %.3f s, "
           "process 0 reads and broadcasts %.3f s\n",
           size, AvailableCpuCount(), reading, broadcasting);
+      fastestReading = std::min(fastestReading, reading);
+      fastestBroadcasting = std::min(fastestBroadcasting, broadcasting);
     }
+  }
+  if (rank == 0) {
+    std::printf(
+        "fastest of %d repetitions: every process reads %.3f s, "
+        "process 0 reads and broadcasts %.3f s\n",
+        repetitions, fastestReading, fastestBroadcasting);
   }
   MPI_Finalize();
   return 0;
